The periodical tab repeats the link between a control and its database field in every step that handles it: data exchange, entry limits, blanking, loading and read-only switching. The blank and the filled display are also written out separately, so a field forgotten in one of them would leave the previous periodical's value on screen.

For the text fields, check boxes and lookups, those steps should work from a single statement of which control shows which field and how it behaves. The tab must look and behave exactly as it does today, in both builds.

The link between a control and its database field is scattered over this page. Take the title: DoDataExchange pairs IDC_PER_TITLE with m_strTitle, InitDialog pairs m_edTitle with "TITLE" to limit the entry, and Refresh clears m_strTitle in one branch and loads it from "TITLE" in the other. SetControls then finds the same edit through aEditIDs. These are five statements about one field, and the compiler checks none of them against the others.

The comments already admit the cost. The one above the template items says that a new entry also needs its id in aEditIDs or aSearchIDs, and the one in DoDataExchange says that a new field must follow one route or the other. Both are instructions to remember something that the code could state itself.

Refresh is the place where forgetting hurts most. It has a blank branch, taken when m_nShownRecNo is below 1 or there is no view, and a filled branch, and each lists the fields for itself. If a text were loaded in the filled branch but left out of the blank one, its member would keep the last periodical's value, and UpdateData(FALSE) would put that value back on an otherwise empty page. All present fields are covered in both branches, so this is a trap for the next field and not a fault of today.

I therefore want one row per field and methods that walk the rows. Three small tables fit the three kinds of control: STextField for the six texts, SCheckField for the two check boxes, and SLookupField for the four lookups. One table for everything would need columns that mean nothing for most rows, such as a search button for a check box, so I keep the kinds apart.

The tables can sit in the anonymous namespace because the text members and the two check values are public in CPeriodicalPage, which allows rows to hold pointers to members. The lookup edits are private, so a row cannot name m_edSupplier there. It holds the control id instead, and Refresh finds the object with GetDlgItemAs<CLookUpEdit>. DDX_Control puts the page's own object in place of the dialog's object for that id, so on an open page the id leads to the same edit as the member.

The alternative is to keep the lists and merely add the missing pieces to each, or to turn aEditIDs into a fuller id list. That would leave Refresh with its two branches and DoDataExchange with its own pairs, so the same field would still be named several times. Moving the tables into the class would mean changing the header, and nothing here needs that.

The existing exceptions have to become columns, or they would be lost. PERCODE, TITLE, PREVTITLE, ORDERBY and ITEMCODE get their entry limit from the view, while NOTE gets none, so bLimited is false for the notes. The code edit is set read-only in every state and is deliberately missing from aEditIDs, so its row has bEditable false, and SetControls computes SetReadOnly(!(bEdit && field.bEditable)). For the code that gives TRUE both in browsing and in editing, as now.

Automatic circulation needs a column as well. Today IDC_PER_TRACK is enabled with bEdit && !bAlternative, whereas IDC_PER_NEWISSUE follows bEdit alone. With bInAlternative false for the first and true for the second, the expression bEdit && (field.bInAlternative || !bAlternative) yields the same two results. In the alternative build while editing, circulation is false && otherwise-true, so it stays disabled, and the new-issue box is enabled.

The catalogue record has the one special rule among the lookups: a stored number of zero means that there is no record. I mark it with bZeroIsNone on the BRLK row only. A supplier code is never passed through AsLong, because a code made of letters would probably read as zero there and be blanked wrongly.

Two values show that this rule survives. For a periodical whose BRLK is "0000000", the present code sees AsLong() give 0 and calls SetCode(""); the new loop empties strCode and passes "" too. For "0000123" the number is 123, so both versions pass the text "0000123" with its leading zeros. This matters for saving, since the details dialog writes BRLK from GetResourceCode().

For the blank case, take m_nShownRecNo equal to 0. The present code enters the first branch, while the new code gets bFilled false, so each text becomes CText(), each check 0, the date CDate(), and each lookup code "". The view is not read, because every read stands behind bFilled, and that also covers a null pView. With record number 5 and a view, bFilled is true and the same fields are read as before. The order also holds: members first, then UpdateData(FALSE), then the date, the lookups and, in the alternative build, the location.

The title-change date and the location stay outside the tables. Each is the only control of its type on the page, and a table with one row would hide more than it explains. In Refresh each becomes a single statement that covers both the blank and the filled case, so they lose the split between branches as well. SetControls still switches the date through GetDlgItemAs<CEdit>, exactly as the loop over aEditIDs does now, so whatever that lookup answers today it answers afterwards.

There are limits to what this gives. A new text still needs its template item, its member and its DDX_Control, and the details dialog still has to write it to the record. The handlers and find lists of the lookups are probably best left with their own set-up, because they depend on private members and views, which these rows cannot name. I also have to correct the comments that mention aEditIDs, aSearchIDs, the five limited edits and the two branches, as they would otherwise describe things that are gone.

Since nothing visible should differ, tests should pin the present behaviour. Useful cases are a filled periodical followed by ShowRecord(0, true), with every text, check, date and lookup then blank; a BRLK of "0000000" giving an empty GetResourceCode(); the code edit read-only in the edit state while the title is writable; and the circulation box disabled in the alternative build during editing. A case for the notes is worthwhile too, since a stray true in bLimited would give them an entry limit that they do not have now.

@@ -5,7 +5,9 @@
  * record number and Refresh copies the current row of the details dialog's view into the controls,
  * while SetControls opens or closes them for editing. What the user types stays in the controls
  * for the details dialog to collect. OnNewResource is the one method here that writes to the
- * tables, under locks and a transaction.
+ * tables, under locks and a transaction. Which control shows which field of the periodical is
+ * stated once, in the field tables below; only the title-change date and the location are handled
+ * by name.
  */
 #include "PeriodicalPage.h"
 
@@ -36,8 +38,9 @@
         {.nID = desc, .nKind = DLG_STATIC, .pszText = "", .x = 152, .y = (yy) + 2, .cx = 166, .cy = 10}
 
 // The location label and combo start hidden, and PostInitDialog decides whether they or the
-// circulation check box with its label are seen. An entry added here also needs its id in aEditIDs
-// or aSearchIDs if SetControls is to switch it with the others.
+// circulation check box with its label are seen. An entry added here that shows a text, a check or
+// a lookup of the periodical also needs a row in the matching field table below, by which Refresh
+// fills it and SetControls switches it.
 const DLGITEM s_aItemsPeriodical[] = {
     {.nID = IDC_PER_CODE, .nKind = DLG_EDIT, .pszText = "Code", .pszTip = "The periodical code cannot be changed",
      .dwStyle = ES_READONLY, .x = 80, .y = 4, .cx = 44, .cy = 12, .nLabelCx = 74},
@@ -89,15 +92,54 @@
 // varies only the headings.
 const CDlgTemplateReg s_regLookupFind(IDD_LOOKUP_FIND, "Find: Periodicals: Kel", s_aLookupFindItems);
 
-// The edits that SetControls makes writable in the edit state. IDC_PER_CODE is left out on purpose
-// of the loop, as the code stays read-only in every state.
-constexpr int aEditIDs[] = {IDC_PER_ITEMCODE, IDC_PER_TITLE,    IDC_PER_PREVTITLE,   IDC_PER_CHANGED,
-                            IDC_PER_NOTES,    IDC_PER_ORDERBY,  IDC_PER_RESOURCE,    IDC_PER_SUPPLIER,
-                            IDC_PER_PREVSUPPLIER, IDC_PER_PUBLISHER};
-// The lookup buttons, which get their icon in InitDialog and are enabled by SetControls only in
-// the edit state.
-constexpr int aSearchIDs[] = {IDC_PER_RESOURCE_SEARCH, IDC_PER_SUPPLIER_SEARCH, IDC_PER_PREVSUPPLIER_SEARCH,
-                              IDC_PER_PUBLISHER_SEARCH};
+// The texts that travel through UpdateData: the edit, the member that carries the text and the
+// field of the periodical it shows.
+struct STextField
+{
+    int nID;
+    CText CPeriodicalPage::*pValue;
+    const char* pszField;
+    bool bLimited;  // InitDialog limits the entry to the field's length
+    bool bEditable; // SetControls makes the edit writable in the edit state
+};
+// The code stays read-only in every state, and the notes have no entry limit.
+constexpr STextField s_aTextFields[] = {
+    {IDC_PER_CODE, &CPeriodicalPage::m_strCode, "PERCODE", true, false},
+    {IDC_PER_TITLE, &CPeriodicalPage::m_strTitle, "TITLE", true, true},
+    {IDC_PER_PREVTITLE, &CPeriodicalPage::m_strPrevTitle, "PREVTITLE", true, true},
+    {IDC_PER_NOTES, &CPeriodicalPage::m_strNote, "NOTE", false, true},
+    {IDC_PER_ORDERBY, &CPeriodicalPage::m_strOrderBy, "ORDERBY", true, true},
+    {IDC_PER_ITEMCODE, &CPeriodicalPage::m_strItemCode, "ITEMCODE", true, true},
+};
+
+// The check boxes, which travel through UpdateData as well.
+struct SCheckField
+{
+    int nID;
+    int CPeriodicalPage::*pValue;
+    const char* pszField;
+    bool bInAlternative; // the alternative build offers the box too
+};
+constexpr SCheckField s_aCheckFields[] = {
+    {IDC_PER_NEWISSUE, &CPeriodicalPage::m_nNewIssue, "NEWISSUE", true},
+    {IDC_PER_TRACK, &CPeriodicalPage::m_nTrack, "TRACK", false},
+};
+
+// The lookups by control id, since their edits are private to the page. The field is the one of
+// the periodical that holds the code.
+struct SLookupField
+{
+    int nEdit;
+    int nButton;
+    const char* pszField;
+    bool bZeroIsNone; // a stored number of zero means that none is chosen
+};
+constexpr SLookupField s_aLookupFields[] = {
+    {IDC_PER_RESOURCE, IDC_PER_RESOURCE_SEARCH, "BRLK", true},
+    {IDC_PER_SUPPLIER, IDC_PER_SUPPLIER_SEARCH, "SUPCODE", false},
+    {IDC_PER_PREVSUPPLIER, IDC_PER_PREVSUPPLIER_SEARCH, "PSUPCODE", false},
+    {IDC_PER_PUBLISHER, IDC_PER_PUBLISHER_SEARCH, "PUBCODE", false},
+};
 
 } // namespace
 
@@ -152,17 +194,12 @@
     DDX_Control(pDX, IDC_PER_ORDERBY, m_edOrderBy);
     DDX_Control(pDX, IDC_PER_NEW_RESOURCE, m_btnNewResource);
     DDX_Control(pDX, IDC_PER_LOCATION, m_cbLocation);
-    // Only these six texts and the two check boxes travel through UpdateData. The title-change
-    // date, the lookups and the location are set directly in Refresh and read through the getters,
-    // so a new field must follow one route or the other.
-    DDX_Text(pDX, IDC_PER_CODE, m_strCode);
-    DDX_Text(pDX, IDC_PER_TITLE, m_strTitle);
-    DDX_Text(pDX, IDC_PER_PREVTITLE, m_strPrevTitle);
-    DDX_Text(pDX, IDC_PER_NOTES, m_strNote);
-    DDX_Text(pDX, IDC_PER_ORDERBY, m_strOrderBy);
-    DDX_Text(pDX, IDC_PER_ITEMCODE, m_strItemCode);
-    DDX_Check(pDX, IDC_PER_NEWISSUE, m_nNewIssue);
-    DDX_Check(pDX, IDC_PER_TRACK, m_nTrack);
+    // Only the texts and the check boxes travel through UpdateData. The title-change date, the
+    // lookups and the location are set directly in Refresh and read through the getters.
+    for (const STextField& field : s_aTextFields)
+        DDX_Text(pDX, field.nID, this->*field.pValue);
+    for (const SCheckField& field : s_aCheckFields)
+        DDX_Check(pDX, field.nID, this->*field.pValue);
 }
 
 int CPeriodicalPage::InitDialog()
@@ -181,18 +218,19 @@
         return 0;
     if (!CTabPage::InitDialog())
         return 0;
-    for (int nID : aSearchIDs)
-        if (auto* pButton = GetDlgItemAs<CQorButton>(this, nID))
+    for (const SLookupField& lookup : s_aLookupFields)
+        if (auto* pButton = GetDlgItemAs<CQorButton>(this, lookup.nButton))
             pButton->SetIconName("IDI_SEARCH");
-    // Without a details dialog or a view there are no field lengths to ask for, so these five
-    // edits keep the limits they had. The publisher limit below is set either way.
+    // Without a details dialog or a view there are no field lengths to ask for, so the text edits
+    // keep the limits they had. The publisher limit below is set either way.
     if (CDBViewOuter* pView = GetDetails() ? GetDetails()->GetView() : nullptr)
     {
-        m_edCode.LimitText(pView->GetFieldLength("PERCODE"));
-        m_edTitle.LimitText(pView->GetFieldLength("TITLE"));
-        m_edPrevTitle.LimitText(pView->GetFieldLength("PREVTITLE"));
-        m_edOrderBy.LimitText(pView->GetFieldLength("ORDERBY"));
-        m_edItemCode.LimitText(pView->GetFieldLength("ITEMCODE"));
+        for (const STextField& field : s_aTextFields)
+        {
+            auto* pEdit = field.bLimited ? GetDlgItemAs<CEdit>(this, field.nID) : nullptr;
+            if (pEdit)
+                pEdit->LimitText(pView->GetFieldLength(field.pszField));
+        }
     }
     m_edPublisher.LimitText(kPublisherLength);
     return 1;
@@ -300,44 +338,31 @@
     GetDetails()->IncNoClose();
     CDBViewOuter* pView = GetDetails()->GetView();
     const bool bAlternative = CPeriodicalDetailsDlg::IsAlternativeBuild();
-    if (m_nShownRecNo < 1 || !pView)
-    {
-        m_strCode = m_strTitle = m_strPrevTitle = m_strNote = m_strOrderBy = m_strItemCode = CText();
-        m_nNewIssue = m_nTrack = 0;
-        // Pushes the members just cleared into the controls, so it has to follow the assignments.
-        // The date, lookups and location are not part of the exchange and are cleared one by one.
-        UpdateData(FALSE);
-        m_edChanged.SetWindowText(CDate());
-        for (CLookUpEdit* pEdit : {&m_edResource, &m_edSupplier, &m_edPrevSupplier, &m_edPublisher})
-            pEdit->SetCode("");
-        if (bAlternative)
-            m_cbLocation.SelectCode("");
-    }
-    else
-    {
-        m_strCode = pView->GetString("PERCODE");
-        m_strTitle = pView->GetString("TITLE");
-        m_strPrevTitle = pView->GetString("PREVTITLE");
-        m_strNote = pView->GetString("NOTE");
-        m_strOrderBy = pView->GetString("ORDERBY");
-        m_strItemCode = pView->GetString("ITEMCODE");
-        m_nNewIssue = pView->GetBool("NEWISSUE") ? 1 : 0;
-        m_nTrack = pView->GetBool("TRACK") ? 1 : 0;
-        UpdateData(FALSE);
-        m_edChanged.SetWindowText(pView->GetDate("CHANGED"));
-        // "0000000" is the stored form of "no resource yet": it is shown,
-        // and saved back, as none.
-        const CText strBrlk = pView->GetString("BRLK");
+    // Blank and filled controls take the same path, so that no field can be loaded for one record
+    // and left standing for none. The view is read only when this is true.
+    const bool bFilled = m_nShownRecNo >= 1 && pView;
+    for (const STextField& field : s_aTextFields)
+        this->*field.pValue = bFilled ? pView->GetString(field.pszField) : CText();
+    for (const SCheckField& field : s_aCheckFields)
+        this->*field.pValue = (bFilled && pView->GetBool(field.pszField)) ? 1 : 0;
+    // Pushes the members just set into the controls, so it has to follow the assignments. The
+    // date, lookups and location are not part of the exchange and are set one by one.
+    UpdateData(FALSE);
+    m_edChanged.SetWindowText(bFilled ? pView->GetDate("CHANGED") : CDate());
+    for (const SLookupField& lookup : s_aLookupFields)
+    {
+        CText strCode = bFilled ? pView->GetString(lookup.pszField) : CText();
+        // "0000000" is the stored form of "no resource yet": it is shown, and saved back, as none.
         // The number is used only for the test; a code such as "0000123" gives 123 and is passed
         // on as text with its leading zeros.
-        m_edResource.SetCode(strBrlk.AsLong() == 0 ? "" : strBrlk.c_str());
-        m_edSupplier.SetCode(pView->GetString("SUPCODE").c_str());
-        m_edPrevSupplier.SetCode(pView->GetString("PSUPCODE").c_str());
-        m_edPublisher.SetCode(pView->GetString("PUBCODE").c_str());
-        if (bAlternative)
-            m_cbLocation.SelectCode(pView->GetString("LOCATION").c_str());
-    }
-    // Comes after both branches because it tests the resource code they have just set. The button
+        if (lookup.bZeroIsNone && strCode.AsLong() == 0)
+            strCode.Empty();
+        if (auto* pEdit = GetDlgItemAs<CLookUpEdit>(this, lookup.nEdit))
+            pEdit->SetCode(strCode.c_str());
+    }
+    if (bAlternative)
+        m_cbLocation.SelectCode(bFilled ? pView->GetString("LOCATION").c_str() : "");
+    // Comes after the lookups because it tests the resource code they have just been given. The button
     // is on only for a browsed periodical without a catalogue record.
     m_btnNewResource.EnableWindow(m_edResource.GetCode().IsEmpty() && State() == CFileMainDlg::StateBrowse);
     GetDetails()->DecNoClose();
@@ -353,17 +378,22 @@
     if (!IsOpen() || (GetDetails() && GetDetails()->IsInitialising()))
         return;
     const bool bEdit = nState == CFileMainDlg::StateEdit;
-    m_edCode.SetReadOnly(TRUE);
-    for (int nID : aEditIDs)
-        if (auto* pEdit = GetDlgItemAs<CEdit>(this, nID))
+    const bool bAlternative = CPeriodicalDetailsDlg::IsAlternativeBuild();
+    for (const STextField& field : s_aTextFields)
+        if (auto* pEdit = GetDlgItemAs<CEdit>(this, field.nID))
+            pEdit->SetReadOnly(!(bEdit && field.bEditable));
+    if (auto* pEdit = GetDlgItemAs<CEdit>(this, IDC_PER_CHANGED))
+        pEdit->SetReadOnly(!bEdit);
+    for (const SLookupField& lookup : s_aLookupFields)
+    {
+        if (auto* pEdit = GetDlgItemAs<CEdit>(this, lookup.nEdit))
             pEdit->SetReadOnly(!bEdit);
-    for (int nID : aSearchIDs)
-        GetDlgItem(nID)->EnableWindow(bEdit);
-    GetDlgItem(IDC_PER_NEWISSUE)->EnableWindow(bEdit);
-    const bool bAlternative = CPeriodicalDetailsDlg::IsAlternativeBuild();
+        GetDlgItem(lookup.nButton)->EnableWindow(bEdit);
+    }
     // Circulation stays disabled in the alternative build even while editing, since PostInitDialog
     // has hidden it there.
-    GetDlgItem(IDC_PER_TRACK)->EnableWindow(bEdit && !bAlternative);
+    for (const SCheckField& field : s_aCheckFields)
+        GetDlgItem(field.nID)->EnableWindow(bEdit && (field.bInAlternative || !bAlternative));
     if (bAlternative)
         m_cbLocation.EnableWindow(bEdit);
     // Not on the empty file either: there is no periodical to link.
